PlanNextRun does too much in one body. It handles a port where nothing answers, picks among the updates that could be the instrument's, works out the resume step and settles the finishing arguments. The rules for picking an update sit inside a nested case with early breaks. The finishing arguments are filled in and then emptied again whenever the same command suffices. Operators and scripts act on this plan, so each rule should be readable and checkable by itself, and arguments should be set only where they are kept. Every plan must come out exactly as it does today.

PlanNextRun answers several questions in one body. It first asks whether anything answers on the port. Then it follows the decision from MatchUnfinishedUpdates, and for ResumeDecision::Choose it works out which candidate is meant. Finally it fills in the resume step and decides whether the same command finishes the update. Each answer is short, but a reader has to keep track of plan, match and several early exits to see which fields are set on which path.

The Choose case is the hardest part to follow. It looks for a candidate named by the run's arguments and leaves the switch with NextStart::Finish if there is one. Otherwise it sets NextStart::AskWhose, and then either a person is asked or nobody is. With a person, the record becomes the one whose path equals ours, or else the only candidate. Without a person, it becomes whatever UpdateThatRanThere returns. So there are three rules for one field, plan.record, separated by breaks inside a braced case.

The rules share a shape: each takes the records and the candidates and yields an index or kNoRecord. UpdateThatRanThere already has that form, while the other two are inline loops. I give them the same form, as NamedCandidate and MostLikelyChoice. A small function, DecideAmongCandidates, then applies the three in order. The case in the switch becomes a single call, and the order of precedence can be read in a few lines.

I considered keeping the loops inline and only flattening the breaks into an if and else chain. That would shorten the case a little, but the three rules would still be mixed with the code that fills the plan. I also considered moving the choice next to MatchUnfinishedUpdates, which already produces the candidates. That function decides from the records and the instrument alone, whereas this choice also depends on the front end and on which update just ended, so it belongs with the plan.

The loop details have to survive. When several candidates match the arguments, the present loop keeps overwriting named, so the last match wins. NamedCandidate does the same, and its comment says so, because returning at the first match would quietly pick another record. The loop over ours also keeps the last match, and it runs only when ours is not empty. This matters because a settings file found without its record has an empty path, and an empty ours must not match it.

The branch for a silent port is independent of everything after it. It needs only the records and ours, and it either returns an untouched plan or one with NextStart::NotHere. I move it into PlanWithoutInstrument, so the main function starts with one return and then deals only with an instrument that answers. sameCommandFinishes stays false there, as it does now, and the remark that the instrument must be connected first moves along with it.

The finishing arguments have an awkward life today. NameTheRecord sets the instrument's description and state, and it also sets finishSerial or finishRecord. At the end of PlanNextRun both strings are cleared if sameCommandFinishes is true. A reader who sees NameTheRecord called has to find the later clearing to know whether the arguments survive. I split the arguments into NameTheArguments and call it only when sameCommandFinishes is false, so nothing has to be undone.

The silent port is the case that could easily go wrong in that split. The present branch returns straight after NameTheRecord, so its arguments are never cleared, even though the plan says the instrument is elsewhere. The sweep tests read FinishArguments from the plan, and other code may do so as well. PlanWithoutInstrument therefore calls both functions, and a NotHere plan keeps the serial number or record file name it carries today.

Take two candidates at indexes 0 and 2, with no arguments given, personChooses false, and index 2 the only update that last ran at this place. Its serial number is "A100". Under the present lines start becomes AskWhose and record becomes 2, NameTheRecord sets finishSerial to "A100", sameCommandFinishes is false and the serial stays. Under the new lines NamedCandidate yields kNoRecord, UpdateThatRanThere yields 2, and NameTheArguments sets "A100". The plan is the same.

Now let personChooses be true, with ours equal to the path of record 2. Today record becomes 2, finishSerial is set to "A100", sameCommandFinishes is true, and the serial is cleared. With the new lines MostLikelyChoice yields 2, sameCommandFinishes is true, and finishSerial is simply never filled. If ours is empty instead, both versions leave record at kNoRecord because there are two candidates. Both then return early with sameCommandFinishes true.

That early return and the new-update case both derive the state from whether the loader was seen, but with different fallbacks: Unknown when the choice is open, Unchanged when nothing waits. Those fallbacks must not be merged, because an instrument with an undecided update may well have been changed. StateSeen takes the fallback as a parameter, so the shared test for the loader is written once and each caller still states its own answer.

Filling InstrumentNow from InstrumentAhead is a plain copy of four fields. I move it to InstrumentNowOf so that the end of PlanNextRun shows only what it decides: the record's name, the resume step, whether the same command is enough, and the arguments otherwise. The fault hook PlanForgetsArguments keeps its place in the sameCommandFinishes expression. When a test build switches it on, the arguments end up empty, exactly as the clearing leaves them today.

No signature that another file uses changes, and all the new functions sit in the unnamed namespace. Callers such as the update run and the station view pass the same arguments and get the same plan. The candidates are stored in plan.candidates before the switch, so DecideAmongCandidates can read them from the plan instead of taking match as well. The copy holds the same indexes in the same order, which the last-match rule relies on.

Tests should pin the plan field by field. Useful cases are a named candidate beating ours, two candidates matching the same argument, an only candidate with a person asked, and the same with nobody asked at a different place. A silent port deserves its own case that checks the arguments are present while sameCommandFinishes is false. A last pair should compare the state for an undecided choice with and without the loader seen. These cases should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -31,6 +31,10 @@
 void NameTheRecord(NextRunPlan& plan, const FoundRecord& f) {
     plan.instrument = RecordDescription(f.record);
     plan.state = InstrumentStateAt(f.record.stage);
+}
+
+// The arguments that name record f, for a plan whose update the same command alone does not finish.
+void NameTheArguments(NextRunPlan& plan, const FoundRecord& f) {
     // A settings file found without its record is named by its serial number alone.
     if (!f.record.serialNumber.empty())
         plan.finishSerial = f.record.serialNumber;
@@ -50,6 +54,72 @@
     return found;
 }
 
+// The candidate the run's arguments name (the last one, should several match); kNoRecord when they
+// name none of them, or when the run was given none.
+std::size_t NamedCandidate(const std::vector<FoundRecord>& records, const std::vector<std::size_t>& candidates,
+                           const FrontEnd& frontEnd) {
+    std::size_t named = NextRunPlan::kNoRecord;
+    for (std::size_t i : candidates)
+        if (Named(records[i], frontEnd)) named = i;
+    return named;
+}
+
+// The candidate a person asked most likely chooses: our own update, else the only one there is;
+// kNoRecord when neither tells.
+std::size_t MostLikelyChoice(const std::vector<FoundRecord>& records, const std::vector<std::size_t>& candidates,
+                             const std::string& ours) {
+    std::size_t likely = NextRunPlan::kNoRecord;
+    for (std::size_t i : candidates)
+        if (!ours.empty() && records[i].path == ours) likely = i;
+    if (likely == NextRunPlan::kNoRecord && candidates.size() == 1) likely = candidates[0];
+    return likely;
+}
+
+// The state of an instrument no record speaks for: in its loader when it was seen there.
+InstrumentState StateSeen(const InstrumentSeen& seen, InstrumentState otherwise) {
+    return seen.inLoader ? InstrumentState::InLoader : otherwise;
+}
+
+InstrumentNow InstrumentNowOf(const InstrumentAhead& ahead) {
+    InstrumentNow now;
+    now.inLoader = ahead.seen.inLoader;
+    now.typeIndex = ahead.seen.typeIndex;
+    now.version = ahead.seen.version;
+    now.codeGood = ahead.codeGood;
+    return now;
+}
+
+// The plan while nothing answers on the port: an update may wait for its instrument all the same.
+NextRunPlan PlanWithoutInstrument(const std::vector<FoundRecord>& records, const std::string& ours) {
+    NextRunPlan plan;
+    const std::size_t waiting = WaitingWithoutInstrument(records, ours);
+    if (waiting == NextRunPlan::kNoRecord) return plan;
+    // The instrument must be connected first: the same command alone does not finish it.
+    plan.start = NextStart::NotHere;
+    plan.record = waiting;
+    NameTheRecord(plan, records[waiting]);
+    NameTheArguments(plan, records[waiting]);
+    return plan;
+}
+
+// Nothing on the instrument tells which of the plan's candidates is its update: the arguments
+// decide it, or the run asks, and the plan names the update the answer most likely is.
+void DecideAmongCandidates(NextRunPlan& plan, const std::vector<FoundRecord>& records, const ReaderPlace& where,
+                           const FrontEnd& frontEnd, const std::string& ours) {
+    plan.record = NamedCandidate(records, plan.candidates, frontEnd);
+    if (plan.record != NextRunPlan::kNoRecord) {
+        plan.start = NextStart::Finish;
+        return;
+    }
+    plan.start = NextStart::AskWhose;
+    // A person asked decides; the words name the update most likely theirs. With nobody asked, the
+    // arguments a script adds name an update only where the place proves it, the one update that
+    // last ran at this station on this port. Otherwise a person, or the line's own records, must
+    // say whose instrument this is.
+    plan.record = frontEnd.personChooses ? MostLikelyChoice(records, plan.candidates, ours)
+                                         : UpdateThatRanThere(records, plan.candidates, where);
+}
+
 }  // namespace
 
 std::string NextRunPlan::FinishArguments() const {
@@ -59,16 +129,9 @@
 
 NextRunPlan PlanNextRun(const std::vector<FoundRecord>& records, const InstrumentAhead& ahead, const FrontEnd& frontEnd,
                         const std::string& ours) {
+    if (!ahead.answers) return PlanWithoutInstrument(records, ours);
+
     NextRunPlan plan;
-    if (!ahead.answers) {
-        const std::size_t waiting = WaitingWithoutInstrument(records, ours);
-        if (waiting == NextRunPlan::kNoRecord) return plan;
-        plan.start = NextStart::NotHere;
-        plan.record = waiting;
-        NameTheRecord(plan, records[waiting]);
-        // The instrument must be connected first: the same command alone does not finish it.
-        return plan;
-    }
 
     const ResumeMatch match = MatchUnfinishedUpdates(records, ahead.seen);
     plan.candidates = match.candidates;
@@ -80,60 +143,31 @@
             // Nothing on the instrument waits for an update: a run starts one anew (from its
             // loader, when it waits there with no record of how it got there).
             plan.start = NextStart::NewUpdate;
-            plan.state = ahead.seen.inLoader ? InstrumentState::InLoader : InstrumentState::Unchanged;
+            plan.state = StateSeen(ahead.seen, InstrumentState::Unchanged);
             return plan;
         case ResumeDecision::Finish:
             plan.start = NextStart::Finish;
             plan.record = match.candidates[0];
             break;
-        case ResumeDecision::Choose: {
-            std::size_t named = NextRunPlan::kNoRecord;
-            for (std::size_t i : match.candidates)
-                if (Named(records[i], frontEnd)) named = i;
-            if (named != NextRunPlan::kNoRecord) {
-                plan.start = NextStart::Finish;
-                plan.record = named;
-                break;
-            }
-            plan.start = NextStart::AskWhose;
-            if (frontEnd.personChooses) {
-                // The person asked decides; the words name the update most likely theirs.
-                for (std::size_t i : match.candidates)
-                    if (!ours.empty() && records[i].path == ours) plan.record = i;
-                if (plan.record == NextRunPlan::kNoRecord && match.candidates.size() == 1)
-                    plan.record = match.candidates[0];
-                break;
-            }
-            // Nobody is asked: the arguments a script adds name an update only where the place
-            // proves it, the one update that last ran at this station on this port. Otherwise a
-            // person, or the line's own records, must say whose instrument this is.
-            plan.record = UpdateThatRanThere(records, match.candidates, ahead.where);
+        case ResumeDecision::Choose:
+            DecideAmongCandidates(plan, records, ahead.where, frontEnd, ours);
             break;
-        }
     }
 
     if (plan.record == NextRunPlan::kNoRecord) {
         // Which of several it is only a person can say; the instrument is changed in any case.
-        plan.state = ahead.seen.inLoader ? InstrumentState::InLoader : InstrumentState::Unknown;
+        plan.state = StateSeen(ahead.seen, InstrumentState::Unknown);
         plan.sameCommandFinishes = frontEnd.personChooses;
         return plan;
     }
     const FoundRecord& f = records[plan.record];
     NameTheRecord(plan, f);
-    InstrumentNow now;
-    now.inLoader = ahead.seen.inLoader;
-    now.typeIndex = ahead.seen.typeIndex;
-    now.version = ahead.seen.version;
-    now.codeGood = ahead.codeGood;
-    plan.resumeStep = ResumeStep(now, f.record.imageType, f.record.imageVersion);
+    plan.resumeStep = ResumeStep(InstrumentNowOf(ahead), f.record.imageType, f.record.imageVersion);
     // Decided by the instrument, or by the arguments the same command gives again, or by the
     // person asked: the same command finishes it. Otherwise it needs the arguments that name it.
     plan.sameCommandFinishes = plan.start == NextStart::Finish || frontEnd.personChooses ||
                                faulthook::On(faulthook::Fault::PlanForgetsArguments);
-    if (plan.sameCommandFinishes) {
-        plan.finishSerial.clear();
-        plan.finishRecord.clear();
-    }
+    if (!plan.sameCommandFinishes) NameTheArguments(plan, f);
     return plan;
 }
 
